When a table has a long text in a column other than the first, the plain text gives that column its full width. The first column keeps its least width, so the lines run past the hundred characters that a terminal shows, and the amounts behind the text break onto the next screen line. Such text columns should become narrower when the table does not fit, with their cells and headings wrapped inside the column and the amounts still lined up. Amounts must stay whole, even if lines then remain too long. Tables that fit today should look as they do now.

TableText takes the measured width of each column after the first, plus kGap, away from rest_, and what remains belongs to the first column. If too little remains, the only reaction is to raise rest_ to kNarrowestText. That protects the first column but does not take the missing characters from any other column. The comment on kNarrowestText admits the result: lines run past kWidth.

For amounts this is hard to avoid, because a figure cannot be broken. For a column of kind Text it is unnecessary, since such a cell can wrap just as the first column does. At present Cells writes every cell whole on one line, however long it is. PlainText is declared as the document for a terminal a hundred characters wide, and the report program prints it to standard output, so an overlong line pushes the amounts behind the text out of alignment.

Take a table with a text column whose widest cell has 90 characters and an amount column 12 wide. The present lines compute 100 - 92 - 14 = -6 and raise that to 24, so a full row is 24 + 92 + 14 = 130 characters long. With the new lines the text column gives up 30 characters and becomes 60 wide, rest_ reaches 24 without being forced, and the row is 24 + 62 + 14 = 100 characters long. The amount stands on the row's first line of cells, and the rest of the long text stands below it.

NarrowTexts takes the missing characters one at a time from whichever text column is widest at that moment. Cutting every text column in proportion would be an alternative, but it would also squeeze short columns that did not cause the problem. Two text columns of 50 and 40 leave 6 characters for the first column, which lacks 18. The wider one first shrinks to 40, then both shrink in turn to 36, and the line is 24 + 38 + 38 = 100 characters long. The loop moves one character per step, which is cheap for texts of this size and easier to read than a closed formula.

Narrowing needs a lower bound, because a column of a few characters would break nearly every word. I set kNarrowestCell to 12, and a text column that is already at or below that width is left alone. If no column can give more, NarrowTexts stops and the existing std::max still guarantees kNarrowestText. Tables made of many amounts can therefore still run past kWidth. I prefer that to cutting a figure in two, and the comment on the constants has to say so.

Cells gets a line number, and a new helper, CellLines, supplies the pieces of one cell. It calls Wrapped for columns of kind Text and returns the drawn text whole for all other kinds. That distinction is deliberate: headings go through Drawn as well, and a heading that looks like a number could probably come out of an amount column longer than it was measured. It must not be cut because of that. Line 0 of the cells is the line where the amounts already stand, so the remaining pieces follow underneath, with blanks in place of the first column.

Line then asks for as many further lines as the tallest cell needs. It pads them with indent + width, which is rest_ for ordinary rows and kWidth for notes, so the pieces stay under the line they continue. The rule of a total is still put in front of the whole text, so it stays above the amounts. A cell that ends in blanks beyond its width can yield an empty last piece, which is how Wrapped already treats the first column.

If rest_ is at least kNarrowestText after measuring, the loop in NarrowTexts does not run. Each text cell then fits its measured width, and Cells writes the same single line as before. A test should pin down the example with 90 and 12: no line longer than 100 characters, the amount ending at column 100, and all words of the long cell present in order. Further cases are a long heading over a narrowed column, and a table of amounts alone that is too wide and keeps its figures whole.

@@ -2,8 +2,9 @@
  * Lays a document out as plain text for a line of about a hundred characters: a header for the
  * client, each section's title underlined, then each of its tables. TableText measures every
  * column but the first from its heading and drawn cells, and gives the first column what is left
- * of the width. Captions and remarks wrap within that first column, while amounts line up at its
- * right edge. Total and final rows get a rule of '-' or '=' above their amounts.
+ * of the width. Where that is too little, other columns of text are narrowed and their cells wrap.
+ * Captions and remarks wrap within the first column, while amounts line up at its right edge.
+ * Total and final rows get a rule of '-' or '=' above their amounts.
  */
 #include "report/plain_text.h"
 
@@ -16,9 +17,11 @@
 
 constexpr int kWidth = 100;
 constexpr int kGap = 2;
-// The first column never gets narrower than this, even when the other columns together take more.
-// Lines then run past kWidth.
+// The first column never gets narrower than this. Other columns of text give way to it, but amounts
+// do not. Where the columns still take more together, lines run past kWidth.
 constexpr int kNarrowestText = 24;
+// No other column of text is narrowed below this.
+constexpr int kNarrowestCell = 12;
 
 std::string Repeated(char letter, int count)
 {
@@ -63,6 +66,7 @@
             // first column.
             rest_ -= widest + kGap;
         }
+        NarrowTexts();
         rest_ = std::max(rest_, kNarrowestText);
     }
 
@@ -95,19 +99,55 @@
             // Amounts go only on the last wrapped line. The padding brings them to rest_, since
             // indent plus width equals rest_ for rows other than notes.
             if (i + 1 == lines.size())
-                text += Cells(row, width - CharacterCount(lines[i]));
+                text += Cells(row, 0, width - CharacterCount(lines[i]));
             text += '\n';
         }
+        // What is left of wrapped cells goes below, with blanks in place of the first column.
+        std::size_t height = 1;
+        for (std::size_t column = 1; column < row.cells.size(); ++column)
+            height = std::max(height, CellLines(row, column).size());
+        for (std::size_t line = 1; line < height; ++line)
+            text += Cells(row, line, indent + width) + '\n';
         const bool isTotal = row.look == RowLook::Total || row.look == RowLook::Final;
         return isTotal ? Rule(row, row.look == RowLook::Final ? '=' : '-', text) : text;
     }
 
-    std::string Cells(const Row& row, int lacking) const
+    /// Takes from the other columns of text, always from the widest, what the first column lacks.
+    void NarrowTexts()
+    {
+        while (rest_ < kNarrowestText) {
+            int* widest = nullptr;
+            for (std::size_t column = 1; column < table_.columns.size(); ++column) {
+                int& width = widths_[column - 1];
+                if (table_.columns[column].kind == GridColumnKind::Text && width > kNarrowestCell &&
+                    (widest == nullptr || width > *widest))
+                    widest = &width;
+            }
+            if (widest == nullptr)
+                return;
+            --*widest;
+            ++rest_;
+        }
+    }
+
+    /// A cell as it is drawn, in several lines where its column of text has been narrowed.
+    std::vector<std::string> CellLines(const Row& row, std::size_t column) const
+    {
+        const Column& its = table_.columns[column];
+        const std::string cell = Drawn(its, row.cells[column]);
+        if (its.kind != GridColumnKind::Text)
+            return {cell};
+        return Wrapped(cell, widths_[column - 1]);
+    }
+
+    /// One line of the cells behind the first; a cell that has fewer lines is blank there.
+    std::string Cells(const Row& row, std::size_t line, int lacking) const
     {
         std::string text = Repeated(' ', lacking);
         for (std::size_t column = 1; column < row.cells.size(); ++column) {
             const Column& its = table_.columns[column];
-            const std::string cell = Drawn(its, row.cells[column]);
+            const std::vector<std::string> lines = CellLines(row, column);
+            const std::string cell = line < lines.size() ? lines[line] : "";
             const int width = widths_[column - 1];
             text += Repeated(' ', kGap) +
                     (its.IsNumber() ? AtRight(cell, width) : cell + Repeated(' ', width - CharacterCount(cell)));
